The rules for writing a result text are scattered through `Stage`. The "! " before a failure is written as a literal in `expected`, `worksheet` and `service`, and read back as the same literal in `expectHealthyAgain`. `expected` also cuts the "<system XXXXXXXX>" placeholder with bare numbers, and `service` formats its code suffix even when the call succeeds and nobody uses it. We want each of these rules written down once, so that these functions only decide which text applies. Every result text must stay exactly as it is, because the tables are compared with them character by character.

The text that a way ends with follows a small notation. A failure carries "! " in front, a table outcome may contain placeholders for system texts, and a code that differs from the usual one is appended in parentheses. None of this has a definition of its own at present. Each function that needs a piece of the notation spells it out where it needs it.

The mark is the clearest case. `expected` returns `"! " + text`, `worksheet` returns `"! " + seen(result)`, and `service` starts its failure text with the same literal. `expectHealthyAgain` depends on all of them, because it calls `result.starts_with("! ")` to decide whether a result counts as remembered under `Memory::ofResults`. If someone changed the mark in the three writers and missed this reader, failures would silently count as remembered and the repeat on the same objects would be skipped. No check would fail, and a check would simply stop running.

I therefore want one constant, `failureMark`, with one function that puts it on and one that recognises it, placed side by side. `markedFailure` builds the text and `isMarkedFailure` tests it. The constant alone would remove the repeated literal, but each caller would still have to convert and concatenate it. With the pair, writing and reading are visibly two sides of one rule.

The name `isMarkedFailure` is deliberate, because not every failure carries the mark. When `service` gets a code other than `S_OK` and no error information from the expected source, it returns "failed without words" and the code, without "! ". Under `Memory::ofResults` such a text counts as remembered today. That may be debatable, but changing it would change which checks run, so it stays, and the comment at the condition in `expectHealthyAgain` now speaks of the mark and not of failures in general.

The second piece is the placeholder handling in `expected`. The present code finds "<system ", takes `text.substr(at + 8, 8)`, and replaces 17 characters. The first 8 is the length of the opening, the second 8 is the number of digits, and 17 is their sum plus the closing bracket. A comment has to explain this arithmetic. In `withSystemTexts` the lengths come from `opening.size()` and a named digit count, so the sum explains itself and cannot drift from the opening it describes.

An outcome shows that the arithmetic agrees. Take "The flash failed: <system 80004005>". The opening is found at position 18, and the digits are read from position 26 as "80004005", which is `E_FAIL`. The present lines replace 17 characters from position 18. The new ones replace `opening.size() + digitCount + 1`, which is 8 + 8 + 1 and so again 17. Both give "! The flash failed: " followed by the system's text for `E_FAIL`.

The order of the substitutions has to stay. The reason goes in first, then "<system>" is replaced by the text of the code passed in, then the form with digits is handled. A reason that itself contained a placeholder would be expanded today, and it still is, since `replaced` for "<reason>" runs before `withSystemTexts` receives the text. Only the first occurrence of each form is replaced, as before. I considered replacing all occurrences while I am here, but that would be a different rule for the tables and not a simplification.

The third piece is the suffix in `service`. The function declares `char codeText[40]` and fills it with `std::snprintf` before it knows whether the suffix is wanted. On a success without error information from the expected source it is never used, and when there is such information and the code equals `ofFailures` it is left out as well. Moving the formatting into `codeSuffix` means that the buffer exists only while a suffix is made. The suffix takes 27 characters, so 40 remains ample, and the format string moves without alteration.

For example, let the error information be the source prefix followed by "No memory", with code 0x8007000E and `ofFailures` at `E_FAIL`. The present lines give "! No memory (with the code 0x8007000E)", and so do the new ones. If the code is `E_FAIL` instead, both give "! No memory". If there is no error information and the code is 0x8007000E, both give "failed without words (with the code 0x8007000E)". A success with `S_OK` and no error information still returns whatever `result` answers.

I leave the source prefix where it is. `worksheet` and `service` both contain it, but they use it differently: `worksheet` compares the whole text so that a mismatch prints both sides, while `service` strips the prefix and falls through to another answer when it is absent. The "-" and "= " forms at the top of `expected` also stay in place. Each is used at a single spot there, and each is a decision about which text applies, which is precisely what that function should keep.

The helpers are free functions in the unnamed namespace, next to `replaced`, which one of them calls. They need nothing from a `Stage` object, and making them members would mean touching the class declaration for something that no test has to call. Since they use `std::snprintf` and `std::string_view`, I include `<cstdio>` and `<string_view>` directly and do not rely on other headers to bring them in.

No new test is needed, because the existing ones pin the behaviour from both sides. The error text and failure code tests compare a way's result with `expected`, and the output test passes its result to `expectHealthyAgain` with `Memory::ofResults`. A slip in the mark on one side of the comparison with `expected` only, a wrong placeholder length, or a changed suffix would show up there as a text that differs from its table. What those tests must keep covering is an outcome with digits in its placeholder and a service that ends with a code other than `ofFailures`, since these are the two paths where characters are counted or formatted.

@@ -11,7 +11,9 @@
 
 #include "com/safe_array.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace faults {
 
@@ -65,6 +67,35 @@
 std::string replaced(std::string text, const std::string& part, const std::string& by) {
     if (const auto at = text.find(part); at != std::string::npos) {
         text.replace(at, part.size(), by);
+    }
+    return text;
+}
+
+// Stands before the text of a failure. markedFailure writes it and isMarkedFailure recognises it; nothing
+// else should spell it out.
+constexpr std::string_view failureMark = "! ";
+
+std::string markedFailure(const std::string& text) { return std::string{failureMark} + text; }
+
+bool isMarkedFailure(const std::string& text) { return text.starts_with(failureMark); }
+
+// Formats the code as eight uppercase hexadecimal digits, such as " (with the code 0x0000000A)".
+std::string codeSuffix(HRESULT code) {
+    char text[40];
+    std::snprintf(text, sizeof text, " (with the code 0x%08lX)", static_cast<unsigned long>(code));
+    return text;
+}
+
+// "<system>" becomes the system text of `code`, and "<system XXXXXXXX>" that of the HRESULT with these
+// hexadecimal digits. Only the first occurrence of each form is replaced.
+std::string withSystemTexts(std::string text, HRESULT code) {
+    constexpr std::string_view opening = "<system ";
+    constexpr std::size_t digitCount = 8;
+    text = replaced(std::move(text), "<system>", systemText(code));
+    if (const auto at = text.find(opening); at != std::string::npos) {
+        const std::string digits = text.substr(at + opening.size(), digitCount);
+        const auto given = static_cast<HRESULT>(std::stoul(digits, nullptr, 16));
+        text.replace(at, opening.size() + digitCount + 1, systemText(given)); // one more for ">"
     }
     return text;
 }
@@ -210,10 +241,10 @@
 
 void Stage::expectHealthyAgain(const std::string& name, const std::string& result, Memory memory) {
     const Way& way = wayNamed(name);
-    // With ofResults, a failure (text starting "! ") counts as not remembered; with none, nothing
-    // is.
+    // With ofResults, a text with the mark of a failure counts as not remembered; with none, nothing
+    // is remembered.
     const bool remembered =
-        memory == Memory::ofEverything || (memory == Memory::ofResults && !result.starts_with("! "));
+        memory == Memory::ofEverything || (memory == Memory::ofResults && !isMarkedFailure(result));
     // Repeats on the same objects only when the way allows it, the result was not remembered, and
     // the earlier result differed from the healthy one.
     if (way.again && !remembered && result != healthy(name)) {
@@ -233,15 +264,8 @@
     if (outcome.starts_with("= ")) {
         return outcome.substr(2);
     }
-    std::string text = replaced(outcome, "<reason>", reason);
-    text = replaced(text, "<system>", systemText(code));
-    // The "<system XXXXXXXX>" form has 8 characters of prefix, 8 hexadecimal digits and ">", 17 in
-    // all; the digits are parsed as an HRESULT and replaced by its system text.
-    if (const auto at = text.find("<system "); at != std::string::npos) {
-        const std::string digits = text.substr(at + 8, 8);
-        text.replace(at, 17, systemText(static_cast<HRESULT>(std::stoul(digits, nullptr, 16))));
-    }
-    return "! " + text;
+    // The reason goes in first, so that the system texts are filled in last.
+    return markedFailure(withSystemTexts(replaced(outcome, "<reason>", reason), code));
 }
 
 void Stage::remove() { addIn->DeleteWorkbookPP(faultyBook(), com::makeBstr(L"P").get()); }
@@ -262,23 +286,19 @@
     // A failure must also appear in the error information with the source prefix before the cell's
     // text.
     EXPECT_EQ(told, "Quorvane.Excel: " + seen(result)) << "the cell and the error information differ";
-    return "! " + seen(result);
+    return markedFailure(seen(result));
 }
 
 std::string Stage::service(HRESULT code, const std::function<std::string()>& result, HRESULT ofFailures) {
     const std::string told = errorInfo();
     constexpr std::string_view source = "Quorvane.Excel: ";
-    char codeText[40];
-    // Formats the code as eight uppercase hexadecimal digits, such as " (with the code
-    // 0x0000000A)".
-    std::snprintf(codeText, sizeof codeText, " (with the code 0x%08lX)", static_cast<unsigned long>(code));
     if (told.starts_with(source)) {
         // The code is added only when it differs from the one expected for failures.
-        return "! " + told.substr(source.size()) + (code == ofFailures ? "" : codeText);
+        return markedFailure(told.substr(source.size()) + (code == ofFailures ? "" : codeSuffix(code)));
     }
     // A success asks `result`; a failure without error information from this source is reported
-    // with its code.
-    return code == S_OK ? result() : std::string{"failed without words"} + codeText;
+    // with its code and without the mark.
+    return code == S_OK ? result() : "failed without words" + codeSuffix(code);
 }
 
 } // namespace faults
